The request helper in the TestBackend tests can only send GETs, so no test can show that releasing a held reply by method and path finds a POST, or separates it from a GET held on the same path. Nothing checks either which of two held requests with the same method and path is answered first, or that replacing one held answer leaves another one alone. Let the helper send POSTs with a body as well, and cover these cases. Tests that order answers depend on the right request being picked. GET behaviour and the present checks should stay as they are.

The Client helper has one way to send a request, which is get(). It builds a QNetworkRequest from the backend's base URL and the path, passes it to nam.get(), and connects a handler that fills finished, bodies and statuses when the reply ends. The request is created and the handler is connected in the same function, so a request with any other method would have to bypass these lists or repeat the handler.

That limits what the tests can say about TestBackend::release(method, path). The check next to the index misses asks for POST on /b and expects false, and the following line releases GET on /b successfully. Those lines prove that a wrong method is refused. They do not prove that a held POST can be found, because the helper has no means of sending one.

There is a second gap in the same place. The header promises that this overload answers the oldest reply held for the given method and path. In the lines around the miss checks, one request for /a and one for /b are held, so a lookup of GET on /b has a single candidate. A search that started from the newest entry would give the same result, and the word "oldest" would stay untested.

The replacement of a held answer has a similar limit. The test for deliver() works on one held request at index 0, and afterwards it checks that index 0 names nothing. With one entry on the list, it cannot show that the index selects the right request, nor that a neighbouring request keeps the answer scripted for it.

I want Client to send POSTs through the same recording code as GETs. I move the construction of the request into request() and the connection of the handler into note(), which takes the reply and its path. Then get() becomes a single call, and a new post() sets a JSON content type and sends the body it is given. The handler itself does not change, so a GET is recorded as it is today and the three lists still grow together.

I considered a general method that takes the verb as an argument and goes through sendCustomRequest(). It would cover more verbs, but the cases here need one method besides GET, and QNetworkAccessManager already offers post() for it. A second option is to write POSTs as raw text to a QTcpSocket. That would leave each test to parse its own responses, whereas the point of Client is to collect paths, bodies and statuses in one place. I set the content type explicitly because a POST with a body should state what it carries, and Qt may warn when it has to choose one.

For matching by method, the test holds a GET and a POST on /a at the same time. The GET is scripted to answer {"n":1} with status 200, and the POST to answer {"n":2} with status 201. Releasing POST on /a must bring status 201 and {"n":2} to the client, although the GET is older and sits at index 0. An implementation that compared only the path would send the GET's answer, and both the status and the body would then be wrong. Under the present helper this situation cannot be set up at all, since get() is its only sending function.

While both are held, the test also checks that the last entry of held() has the method POST and the exact body {"x":1}. That shows that the recorded request is the one the client sent. After the POST is released, one entry must remain and its method must be GET. A second release of POST on /a must then return false, and releasing GET on /a must deliver {"n":1}.

For the order among equals, I send GETs for /a?n=1 and /a?n=2. RecordedRequest keeps the query apart from the path, so both requests match the route for /a and both count as GET on /a. The client notes the path it was given, including the query, so finished tells the two apart. The first release by method and path must leave finished as /a?n=1 alone, with n=2 as the query of the request still held. The second release then adds /a?n=2. A search from the newest entry would put /a?n=2 first and fail the first comparison.

The timing needs some care. Each new test waits until the first request is held before it sends the second, because otherwise the two could arrive in either order on separate connections and "oldest" would not be well defined. For the same reason, each release is followed by a wait for the client to finish before the next one. I do not test the order in which releaseAll() answers arrive, since answers on separate connections could overtake each other.

The new deliver() case uses index 1 with a GET and a POST held on /a. The POST gets status 409 and {"message":"Taken"} instead of its scripted {"n":2}. One request must still be held, and a plain release() must bring it status 200 and {"n":1}. This pins down both the choice by index and the fact that the replacement applies to one request.

Two existing tests gain small checks that serve the same purpose. The first test also compares the method of the held request with GET, next to its comparison of the path. In the miss test I add a release for a path that nobody requested, and then check that two replies are still held, so a failed release is shown to consume nothing. The comment above Client speaks only of GETs, so it has to mention POSTs as well. It should also say that finished holds the path whatever the method, because a test that mixes methods on one path must tell the answers apart by body or status.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// GETs on one manager; each reply's path is noted in `finished` as it ends.
+// GETs and POSTs on one manager; each reply's path, whatever the method, is noted in `finished` as
+// it ends. Requests that share a path are told apart by `bodies` or `statuses`.
 struct Client {
     // Keeps only a reference, so the backend has to be declared before the client and outlive it.
     explicit Client(const TestBackend& b) : backend(b) {}
-    QNetworkReply* get(const QString& path) {
-        QNetworkReply* r = nam.get(QNetworkRequest(QUrl(backend.baseUrl().toString() + path)));
+    QNetworkReply* get(const QString& path) { return note(nam.get(request(path)), path); }
+    QNetworkReply* post(const QString& path, const QByteArray& body) {
+        QNetworkRequest req = request(path);
+        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return note(nam.post(req, body), path);
+    }
+    QNetworkRequest request(const QString& path) const {
+        return QNetworkRequest(QUrl(backend.baseUrl().toString() + path));
+    }
+    // Has the outcome of `r` added to the lists once it finishes.
+    QNetworkReply* note(QNetworkReply* r, const QString& path) {
         // The reply is the connection's context object, so the handler goes away with it. The
         // three lists grow together: index i in one belongs to index i in the others.
         QObject::connect(r, &QNetworkReply::finished, r, [this, r, path] {
@@ -59,6 +69,7 @@
         // Once this returns true the request is on the held list; a release before that would find
         // nothing and return false.
         QVERIFY(backend.waitForHeld(1));
+        QCOMPARE(backend.held().front().method, QByteArray("GET"));
         QCOMPARE(backend.held().front().path, QByteArray("/slow"));
         QVERIFY(!backend.isIdle());
         client.get("/fast");
@@ -120,6 +131,9 @@
         QVERIFY(!backend.release(2));
         QVERIFY(!backend.release(-1));
         QVERIFY(!backend.release("POST", "/b"));
+        QVERIFY(!backend.release("GET", "/c"));
+        // A miss uses up no hold.
+        QCOMPARE(backend.held().size(), 2);
         QVERIFY(backend.release("GET", "/b"));
         QTRY_COMPARE(client.finished, QStringList{"/b"});
         QCOMPARE(backend.held().size(), 1);
@@ -128,6 +142,47 @@
         QVERIFY(backend.held().isEmpty());
     }
 
+    // The method decides between two requests held on one path, even against the older one.
+    void releaseTellsMethodsOnOnePathApart() {
+        TestBackend backend;
+        backend.reply("GET", "/a", Reply::json({{"n", 1}}).hold());
+        backend.reply("POST", "/a", Reply::json({{"n", 2}}, 201).hold());
+        Client client(backend);
+        client.get("/a");
+        QVERIFY(backend.waitForHeld(1));
+        client.post("/a", R"({"x":1})");
+        QVERIFY(backend.waitForHeld(2));
+        QCOMPARE(backend.held().back().method, QByteArray("POST"));
+        QCOMPARE(backend.held().back().body, QByteArray(R"({"x":1})"));
+
+        QVERIFY(backend.release("POST", "/a"));
+        QTRY_COMPARE(client.finished.size(), 1);
+        QCOMPARE(client.statuses.front(), 201);
+        QCOMPARE(client.bodies.front(), QByteArray(R"({"n":2})"));
+        QCOMPARE(backend.held().size(), 1);
+        QCOMPARE(backend.held().front().method, QByteArray("GET"));
+        QVERIFY(!backend.release("POST", "/a"));
+        QVERIFY(backend.release("GET", "/a"));
+        QTRY_COMPARE(client.finished.size(), 2);
+        QCOMPARE(client.bodies.back(), QByteArray(R"({"n":1})"));
+    }
+
+    // The query is no part of the path, so both requests match; it only tells them apart here.
+    void releaseByPathTakesTheOldest() {
+        TestBackend backend;
+        backend.reply("GET", "/a", Reply::json({{"ok", true}}).hold());
+        Client client(backend);
+        client.get("/a?n=1");
+        QVERIFY(backend.waitForHeld(1));
+        client.get("/a?n=2");
+        QVERIFY(backend.waitForHeld(2));
+        QVERIFY(backend.release("GET", "/a"));
+        QTRY_COMPARE(client.finished, QStringList{"/a?n=1"});
+        QCOMPARE(backend.held().front().query, QByteArray("n=2"));
+        QVERIFY(backend.release("GET", "/a"));
+        QTRY_COMPARE(client.finished, (QStringList{"/a?n=1", "/a?n=2"}));
+    }
+
     void deliverAnswersWithAnotherReply() {
         TestBackend backend;
         backend.reply("GET", "/a", Reply::json({{"ok", true}}).hold());
@@ -141,6 +196,27 @@
         // The first delivery used up the hold, so index 0 no longer names anything.
         QVERIFY(!backend.deliver(0, Reply::json({})));
         QVERIFY(backend.waitForIdle());
+    }
+
+    // Only the request at the index gets the other reply; its neighbour keeps the scripted one.
+    void deliverLeavesTheOtherHeldReplyAlone() {
+        TestBackend backend;
+        backend.reply("GET", "/a", Reply::json({{"n", 1}}).hold());
+        backend.reply("POST", "/a", Reply::json({{"n", 2}}).hold());
+        Client client(backend);
+        client.get("/a");
+        QVERIFY(backend.waitForHeld(1));
+        client.post("/a", "{}");
+        QVERIFY(backend.waitForHeld(2));
+        QVERIFY(backend.deliver(1, Reply::message(409, "Taken")));
+        QTRY_COMPARE(client.finished.size(), 1);
+        QCOMPARE(client.statuses.front(), 409);
+        QCOMPARE(client.bodies.front(), QByteArray(R"({"message":"Taken"})"));
+        QCOMPARE(backend.held().size(), 1);
+        QVERIFY(backend.release());
+        QTRY_COMPARE(client.finished.size(), 2);
+        QCOMPARE(client.statuses.back(), 200);
+        QCOMPARE(client.bodies.back(), QByteArray(R"({"n":1})"));
     }
 
     // A connection with a held reply serves the requests queued behind it, in order, once released.
